`FormatLocal` with the `kRFC3339` layout writes a stamp that names the wrong moment when the local zone's UTC offset includes seconds, as many historical offsets do. The seconds are left out of the printed offset, but the clock time still contains them, so a reader who converts the stamp back gets a time up to 59 seconds off. An offset under one minute even prints as `+00:00` or `-00:00`.

The stamp should convert back to the second it was made from, with `Z` for offsets under a minute. Whole-minute offsets and the other layouts must print as they do today.

`FormatLocal` takes the broken-down local time from `timedetail::LocalTm` and passes it to `OffsetSeconds`, which returns the zone's offset from UTC in seconds. The `kRFC3339` case then prints the local date and time, followed by either `Z` or a sign, `a / 3600` and `(a / 60) % 60`, where `a` is the absolute offset. Nothing in that output carries `a % 60`, so any seconds in the offset are lost without notice.

The loss matters because the two halves of the stamp have to agree. A reader recovers UTC by subtracting the printed offset from the printed clock time. If the clock time includes 30 seconds of offset that the suffix does not mention, the result is 30 seconds wrong. RFC 3339 has no field for seconds in the offset, so printing them in the suffix would produce text that strict parsers probably reject. The clock time is therefore the part that has to move.

Such offsets are real. Liberia stayed 44 minutes and 30 seconds behind UTC until January 1972, and many zones used local mean time with odd seconds before they adopted standard time. For Liberia at `t = 0`, the local fields are 1969-12-31 23:15:30 and the offset is -2670. The present code makes `a` 2670 and prints `1969-12-31T23:15:30-00:44`. Read back, that is 23:59:30 UTC on the last day of 1969, which is 30 seconds before the moment that was passed in.

The solution is to drop the seconds from the offset first and then print the wall time that belongs to the shortened offset. In C++, `offset % 60` has the sign of `offset`, so `offset -= offset % 60` shortens towards zero: -2670 becomes -2640, and 9017 becomes 9000. The Liberian example then prints `1969-12-31T23:16:00-00:44`, which converts back to exactly midnight UTC. Rounding to the nearest minute would also give a consistent stamp, but it would change the printed offset in some cases. Shortening towards zero keeps the hours and minutes that the suffix already shows and moves only the clock.

Getting the adjusted fields needs some care. One cheap way is to call `timedetail::LocalTm` again with the time shifted by the surplus seconds. That works only if the zone has the same offset at the shifted time, and a call within a minute of a transition could return fields for the other offset. Another is to subtract the surplus from `tm_sec` and carry by hand, but the carry can run through minutes, hours, days, months and years. I prefer to compute the fields directly from `t` plus the shortened offset, because that depends on neither the zone rules nor a chain of carries.

That computation is the inverse of what `OffsetSeconds` does when it counts the local fields as if they were UTC. The C library's UTC conversion would be an obvious candidate, but the comment on `OffsetSeconds` already says that the runtimes disagree and that the Windows one cannot go before 1970, which is where most of these offsets lie. A small helper, `FieldsFromWall`, can use the same 400-year eras and March-based years as `DaysFromCivil`. It has to round its divisions down for negative input. For a wall time of -2640 it gets day -1 and second 83760 of that day, which is 23:16:00 on 1969-12-31.

Offsets under one minute deserve a separate look. With an offset of -52 seconds, the present code fails the `offset == 0` test and prints `-00:00`, which RFC 3339 reserves for a time whose local offset is unknown. Once the offset is shortened before that test, it is zero, the clock time is UTC, and the stamp ends in `Z`. The same happens for +30 seconds: at `t = 0` the output today is `1970-01-01T00:00:30+00:00`, and it becomes `1970-01-01T00:00:00Z`.

The adjustment must apply to `kRFC3339` alone. The other layouts print no offset, so their readers expect the clock time that the zone really showed, including its odd seconds. I put the step behind a check for both the layout and a non-zero `offset % 60`, directly after `OffsetSeconds` and before `y` and `mo` are taken from `tm`. A zone at +03:00 has an offset of 10800, which is a multiple of 60, so its fields are left exactly as `LocalTm` filled them.

For callers, the visible effect is narrow. The network check prints the current time in this layout, and present-day zones have whole-minute offsets, so its output stays the same. Where an older time is formatted, the stamp's clock can differ by up to 59 seconds from the zone's own clock. That is the price of a format whose offsets stop at minutes, and the comments should say so, because someone comparing two layouts for the same time would otherwise take it for a mistake.

A test should fix the zone to an offset of -2670 seconds and expect `1969-12-31T23:16:00-00:44` for `FromUnixMillis(0)`, while `kServiceLog` still shows 23:15:30. A positive offset with seconds and one below a minute cover the other sign and the `Z` ending. A time whose adjusted clock falls back over midnight on 1 March of a leap year would exercise the date arithmetic in `FieldsFromWall`. How the tests select a zone still has to be checked, since a runtime may cache it after first use.

@@ -2,6 +2,8 @@
  * Turns time points into local-time text and converts them to and from Unix milliseconds.
  * FormatLocal splits the time into whole seconds and microseconds, gets the local fields from
  * timedetail::LocalTm, and derives the zone offset by counting those fields as if they were UTC.
+ * RFC 3339 offsets stop at minutes, so for a zone offset with seconds that layout prints the wall
+ * time of the offset cut to whole minutes.
  */
 #include "common/time.h"
 
@@ -26,6 +28,33 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The way back from a count of seconds to fields: `wall` is a wall time counted as if it were UTC.
+// Fills the date and the time of day; the weekday, the day of the year and the DST flag stay zero.
+std::tm FieldsFromWall(int64_t wall) {
+  // The divisions round down, as in DaysFromCivil, so that the remainders are never negative.
+  const int64_t day = (wall >= 0 ? wall : wall - 86399) / 86400;
+  const int sec = static_cast<int>(wall - day * 86400);
+  const int64_t shifted = day + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+  // Taking out the leap days passed so far in the era leaves years of 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March and 11 is February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // For -2640, day is -1, sec 83760, doe 135079, yoe 369, doy 305 and mp 9, which is
+  // 1969-12-31 23:16:00.
+  std::tm out{};
+  out.tm_year = static_cast<int>(era * 400 + yoe + (m <= 2) - 1900);
+  out.tm_mon = static_cast<int>(m) - 1;
+  out.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.tm_hour = sec / 3600;
+  out.tm_min = (sec / 60) % 60;
+  out.tm_sec = sec % 60;
+  return out;
+}
+
 // The zone's offset east of UTC: the local wall time read as UTC, minus t.
 // Computed here because the C runtimes disagree on how to get it (and
 // Windows' cannot go before 1970).
@@ -34,7 +63,8 @@
                                static_cast<unsigned>(local.tm_mday)) * 86400 +
                  local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // At t = 0, a local 03:00 on 1970-01-01 gives 10800, and a local 19:00 on the day before gives
-  // -86400 + 68400 = -18000.
+  // -86400 + 68400 = -18000. The result need not be whole minutes: a local 23:15:30 on the day
+  // before gives -86400 + 83730 = -2670.
   return static_cast<long>(wall - static_cast<int64_t>(t));
 }
 
@@ -51,6 +81,12 @@
   auto tt = static_cast<std::time_t>(secs.count());
   timedetail::LocalTm(tt, &tm);
   long offset = OffsetSeconds(tt, tm);
+  if (layout == TimeLayout::kRFC3339 && offset % 60 != 0) {
+    // The printed offset has no seconds. Cut them off towards zero and move the wall time along, so
+    // that the two still add up to t; the clock then differs from the zone's own by under a minute.
+    offset -= offset % 60;
+    tm = FieldsFromWall(static_cast<int64_t>(tt) + offset);
+  }
   char buf[64];
   int y = tm.tm_year + 1900, mo = tm.tm_mon + 1;
   switch (layout) {
@@ -66,12 +102,14 @@
       int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min,
                             tm.tm_sec);
       // Tests the offset and not the zone, so a zone that is at zero at this moment also prints
-      // "Z".
+      // "Z". So does a zone less than a minute away from UTC, whose offset has been cut to zero;
+      // "-00:00" would mean that the local offset is unknown.
       if (offset == 0) {
         std::snprintf(buf + n, sizeof buf - n, "Z");
       } else {
         long a = offset < 0 ? -offset : offset;
-        // The sign is printed apart from the absolute value; 19800 seconds gives +05:30.
+        // The sign is printed apart from the absolute value; 19800 seconds gives +05:30. The offset
+        // is whole minutes here, so the divisions lose nothing.
         std::snprintf(buf + n, sizeof buf - n, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
       }
       break;
